With a colour view on, the first lookup of a viewed colour builds all the view tables inside a function's static variable. The SGR encoder is documented as usable from a signal handler, and it looks colours up this way. If a signal interrupts that first lookup and the handler needs a viewed colour too, the variable's initialisation is re-entered, which is undefined behaviour. Looking up a viewed colour should be safe at any moment, the very first lookup included, with no run-time setup. Every viewed colour, simulated colour and contrast figure should stay what it is today.

The weak point is `TableOf`. It holds `kTables` as a function-local static and fills it with `MakeViewTables` on the first call. `ViewedRgb` and `ViewedPcColor` both go through it as soon as the view is something other than `ColorView::Normal`. The compiler protects such a static with an initialisation guard, and that guard is what causes trouble in a signal handler.

The comment above `ViewedRgb` says that the error report draws through it from a signal handler, and `sgr.h` promises that a handler may use the encoder. The encoder takes an `SgrStyle` that carries a view and passes it to these two functions. The present code therefore keeps that promise only for the normal view, where it returns before `TableOf`, or once the tables have been built.

Suppose the user has just switched to tritan, the first lookup is halfway through `MakeViewTables`, and a signal arrives. If the handler asks for `ViewedPcColor(ColorView::Tritan, 1)`, control enters the declaration of `kTables` again while it is still being initialised. The C++ standard leaves that undefined. In practice the runtime may hang or throw, and neither is acceptable while an error is being reported. Whether the error report sets a view today still has to be checked, but the interface allows it.

The table exists because the computation is expensive, and the expense comes from `std::pow`. `Decode` calls it for every channel above the linear part of the curve, and `Encode` calls it for the way back. `MakeViewTables` runs `SimulatedRgb` and `NearestPcColor` for eighty entries, five views of sixteen colours. If the curve itself costs nothing at run time, the table and its guard are no longer needed.

I therefore want the compiler to tabulate the sRGB curve. A channel has only 256 values, so `Decode` can be a read from a constant array. The obstacle is that `std::pow` cannot be used in a constant expression in this version of the language. The exponent helps here: 2.4 is 2 plus 2/5, so the power equals the square of the base times the fifth root of that square. A fifth root takes only a few lines of Newton's method, which a `constexpr` function can run.

Newton's method starts at 1. The smallest square that the power branch produces is about 0.0082, just above the 0.04045 limit, and its fifth root is about 0.38. From 1 the estimate first shrinks by roughly a fifth per step and then converges quadratically, so about nine steps reach the precision of a double. I fix the count at twelve, which leaves a margin and keeps the loop simple. The work is small enough for a compiler's limits on constant evaluation.

`Encode` would need the inverse power, but it does not have to compute one. Rounding to the nearest channel value means asking which half-way points the light has passed. I tabulate the same curve at 0.5, 1.5 and so on up to 255.5, and `Encode` counts the entries at or below the given light with `std::upper_bound`. A light exactly on a half-way point goes to the higher value, as `std::lround` does for positive numbers.

The clamp in `Encode` has to stay. The entry for 255.5 lies slightly above 1, so a light of exactly 1 counts 255 entries and gives 255. Without the clamp, a matrix result well above 1 would count all 256 entries and spill into the neighbouring channel. Negative lights would give 0 anyway, but clamping both ends keeps the intent plain.

Take blue, `0x0000AA`, through the tritan view as an example. At present `Decode(170)` gives about 0.402 through `std::pow`. The matrix turns that into a green of about 0.0593, and `Encode` rounds it to 69, or 0x45. With the tables, `Decode(170)` reads the same 0.402 up to the last bits. The green of 0.0593 lies between the entries for 68.5, about 0.0587, and for 69.5, about 0.0604, so the count is again 69. The existing test expects `0x004562` for this colour, and it still gets that.

The place where the curve changes from linear to power deserves a check, because a break there would put the half-way points out of order and invalidate the binary search. Channel 10 is on the linear side, while 10.5 and 11 are on the power side, and the two pieces meet closely enough that the values keep rising. I state this as a `static_assert` that the array is sorted. A second `static_assert` requires every channel value to survive `Decode` followed by `Encode`, so a mistake in the root or in the offset stops the build.

The contrast functions probably use `Decode` as well, through `LinearOf`. The new values can differ from those of `std::pow` only in the last bits of a double. `kTruncationSlack` is 1e-9, far larger than such a difference, so white on black still gives 210. The same reasoning covers the choice of the nearest colour, unless two candidates are tied to within rounding, which I do not expect for the simulated palette.

With the curve in constants, `ViewedRgb` can call `SimulatedRgb` on the VGA colour directly, and `ViewedPcColor` can pass that result to `NearestPcColor`. These are the same two calls that `MakeViewTables` makes, in the same order, so the results match. The mask with 15 stays in the view branch, and the shortcut for the normal view stays in both functions. Each lookup now does some multiplications instead of one array read, which is negligible for a text screen of at most 80 by 50 cells.

I considered keeping the table and changing how it is filled. Filling it at program start would depend on the order of initialisation across files, because the colours come from `VgaRgb`. An atomic flag beside the table would need a second path that computes a colour while the table is unfinished, and that path would still call `std::pow` in the handler. Writing the eighty results as literals would copy the VGA palette into this file, where it could silently drift from `VgaRgb`. Removing the state is simpler than guarding it.

The opening comment describes the table filled at the first lookup, so it has to describe the constants instead, and the comment above `ViewedRgb` should say why a view is safe in a handler. A test should pin `ViewedRgb` to `SimulatedRgb` of the VGA colour, and `ViewedPcColor` to the nearest colour of that result, for each view and all sixteen colours. The present expectations for contrast and simulated colours should pass untouched. The interrupted first lookup is hard to test reliably, but it can no longer go wrong because there is no initialisation left to interrupt.

@@ -1,9 +1,10 @@
 /*
  * Works out how the sixteen PC colours look in each colour view and how strongly two colours
  * contrast. Both calculations decode the channels to linear light first; a simulated colour is
- * then encoded back to 8 bits a channel. The results for the views are computed together at the
- * first lookup that needs them and read from a static table after that. Contrast travels as a
- * whole number of tenths until it is turned into text.
+ * then encoded back to 8 bits a channel. The compiler tabulates the curve between the two, so
+ * that looking up a viewed colour only reads constants and does arithmetic: it sets nothing up,
+ * and a signal handler may do it at any moment. Contrast travels as a whole number of tenths
+ * until it is turned into text.
  */
 #include "textscreen/color_vision.h"
 #include "textscreen/screen.h"
@@ -30,6 +31,8 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Linear = std::array<double, 3>;
+// One entry for each value of an 8-bit channel.
+using Curve = std::array<double, 256>;
 
 // Machado, Oliveira and Fernandes (2009) at full severity, on linear RGB.
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
@@ -49,19 +52,61 @@
 // white on black) from falling a tenth short through rounding.
 constexpr double kTruncationSlack = 1e-9;
 
-// The sRGB curve: linear near black, a power above it. Encode is its inverse.
-double Decode(int channel) {
-  const double c = channel / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-// The clamp is needed because a matrix can give values outside 0 to 1, which would spill into the
-// neighbouring channel when RgbOf joins the bytes.
-int Encode(double linear) {
+// Steps of Newton's method in FifthRoot. The smallest number the curve asks for, about 0.0082,
+// takes some nine steps from 1 to the precision of a double.
+constexpr int kRootSteps = 12;
+
+// For numbers from 0.008 to a little over 1. std::pow is no constant expression, this is.
+constexpr double FifthRoot(double x) {
+  double root = 1;
+  for (int i = 0; i < kRootSteps; ++i)
+    root = (4 * root + x / (root * root * root * root)) / 5;
+  return root;
+}
+
+// The sRGB curve: linear near black, a power of 2.4 above it, which is the square times the fifth
+// root of the square. The level is a channel's value or a point between two values.
+constexpr double CurveAt(double level) {
+  const double c = level / 255.0;
+  if (c <= 0.04045) return c / 12.92;
+  const double base = (c + 0.055) / 1.055;
+  const double square = base * base;
+  return square * FifthRoot(square);
+}
+
+// The curve at offset, 1 + offset and so on to 255 + offset.
+constexpr Curve MakeCurve(double offset) {
+  Curve curve{};
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    curve[i] = CurveAt(static_cast<double>(i) + offset);
+  return curve;
+}
+
+// The linear light of each channel value, and the light from which it rounds up to the next.
+constexpr Curve kLinearOfChannel = MakeCurve(0);
+constexpr Curve kRoundsUpFrom = MakeCurve(0.5);
+static_assert(std::is_sorted(kRoundsUpFrom.begin(), kRoundsUpFrom.end()),
+              "Encode needs the half-way points in order");
+
+constexpr double Decode(int channel) {
+  return kLinearOfChannel[static_cast<std::size_t>(channel)];
+}
+
+// The inverse of Decode, to the nearest channel value: the number of half-way points the light
+// has reached. The clamp is needed because a matrix can give values outside 0 to 1; one above 1
+// could spill into the neighbouring channel when RgbOf joins the bytes.
+constexpr int Encode(double linear) {
   const double l = std::clamp(linear, 0.0, 1.0);
-  const double c = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-  return static_cast<int>(std::lround(c * 255));
-}
+  return static_cast<int>(std::upper_bound(kRoundsUpFrom.begin(), kRoundsUpFrom.end(), l) -
+                          kRoundsUpFrom.begin());
+}
+
+constexpr bool EveryChannelValueSurvives() {
+  for (int channel = 0; channel < 256; ++channel)
+    if (Encode(Decode(channel)) != channel) return false;
+  return true;
+}
+static_assert(EveryChannelValueSurvives(), "Encode must undo Decode");
 
 Linear LinearOf(int rgb) {
   return {Decode((rgb >> 16) & 0xFF), Decode((rgb >> 8) & 0xFF), Decode(rgb & 0xFF)};
@@ -81,28 +126,6 @@
 // into 0.
 Linear Times(const Matrix& m, const Linear& l) {
   return {Dot(m[0], l), Dot(m[1], l), Dot(m[2], l)};
-}
-
-struct ViewColors {
-  std::array<int, 16> rgb{};
-  std::array<int, 16> nearest{};
-};
-
-std::array<ViewColors, kViewCount> MakeViewTables() {
-  std::array<ViewColors, kViewCount> tables{};
-  for (int v = 0; v < kViewCount; ++v)
-    for (int c = 0; c < 16; ++c) {
-      ViewColors& t = tables[static_cast<std::size_t>(v)];
-      t.rgb[static_cast<std::size_t>(c)] = SimulatedRgb(static_cast<ColorView>(v), VgaRgb(c));
-      t.nearest[static_cast<std::size_t>(c)] = NearestPcColor(t.rgb[static_cast<std::size_t>(c)]);
-    }
-  return tables;
-}
-
-const ViewColors& TableOf(ColorView view) {
-  // Built once, on the first call.
-  static const std::array<ViewColors, kViewCount> kTables = MakeViewTables();
-  return kTables[static_cast<std::size_t>(view)];
 }
 
 }  // namespace
@@ -184,14 +207,16 @@
   return best;
 }
 
-// Without a view nothing is computed: the error report draws through here from a signal handler.
+// The error report draws through here from a signal handler, which may have interrupted this very
+// function. So a view's colour is worked out afresh each time and no static is filled on the way.
+// Without a view nothing is computed.
 int ViewedRgb(ColorView view, int pcColor) {
   if (view == ColorView::Normal) return VgaRgb(pcColor);
-  return TableOf(view).rgb[static_cast<std::size_t>(pcColor & 15)];
-}
-
-// The same shortcut as in ViewedRgb; the mask keeps the index within the sixteen entries.
+  return SimulatedRgb(view, VgaRgb(pcColor & 15));
+}
+
+// The same shortcut as in ViewedRgb, and as safe in a signal handler.
 int ViewedPcColor(ColorView view, int pcColor) {
   if (view == ColorView::Normal) return pcColor & 15;
-  return TableOf(view).nearest[static_cast<std::size_t>(pcColor & 15)];
-}
+  return NearestPcColor(ViewedRgb(view, pcColor));
+}
